bench_tiles can print figures that rest on steps that failed. Only the warm renders of the first comparison are checked. A failed cold render, cache-filling render or memory render still feeds the ratios, and an early failure uses little memory, so it can even look like a met target. Project files and the saved map picture are not checked either.

The benchmark should stop with exit status 1 at the first such failure, print which step failed and what is known about it, and print no figure that depends on it. A warm render whose summary gives no frame time should count as a failure too.

The benchmark consists of a chain of steps, and each figure is only as good as the steps before it. Today one link is checked: inside the warm loop, `t.ok` and `p.ok` are tested, and a failure prints the output of both renders and returns 1. The other steps run unchecked. Those are the cold render, the writing of the project files, the saving of the map picture, the render that fills `cache2`, and the renders whose peak memory is measured.

The cold render matters twice. `cold` is kept for its time, and the same run is what puts the tiles into `d + "/cache"` for everything after it. If it fails, its time is the time until the failure. The cache may then be empty or half full, so the first warm tile render probably has to fetch tiles from the slow server itself. It can succeed at that, pass the `t.ok` check, and enter `whole[0]` as a warm time although it includes a download.

An example makes this concrete. Suppose the cold render stops after 0.1 s and `rounds` is 1. Under the present lines `cold.seconds` is 0.1, and nothing objects. The single warm tile render then carries most of the download, and the picture render beside it does not, so the tiles look far slower than they are. Under the new lines the program prints that the cold render of the tiles failed, together with what that render printed, and returns 1 before any warm render starts.

The memory comparison is worse, because there a failure can look like a success. `mb.push_back` takes `peakMb` straight from the result without reading `ok`. If the long route's renders die early at, say, 40 MB while the short route's renders finish at 200 MB, the ratio is 0.20, comfortably within the printed target of 1.2. With the new lines the first failing render of the long route ends the run, and the memory line is not printed.

The files are the other silent link. `writeProject` ignores the results of `f.open` and `f.write` and returns the path regardless, and the code for `picture.wsr` does the same. A full disk therefore shows up only later, as a render that fails on a missing or truncated project. I put both writes into one helper that compares the number of bytes written with the length of the text and then flushes. The flush is needed because `QFile` buffers, so a short write to disk may not show in the result of `write`.

`writeProject` also collects `notes` from loading the map and never reads them. If the map comes back without tiles, the next line dereferences `ws.tiles` and the benchmark crashes, with the explanation sitting unused in `notes`. I test `ws.tiles` there and print the notes. I also treat a `tilesWanted` of 0 as a failure, since a benchmark of tiles that shows none has nothing to measure, and the count probably ends up as a divisor in the download estimate.

The signature of `writeProject` can stay as it is. It returns a `QString` path, and a path built from the folder and a name is never empty, so an empty string is a clear sign of failure. The function prints the reason itself, because only it knows which of its steps went wrong, and `main` only has to return 1. Returning an optional path or throwing would bring in a style this program does not use for two call sites.

For the map picture, I rely on the result of `ws.picture.save`. `QImage::save` returns false for a null image, so this one test covers both a file that cannot be written and a load that leaves no picture at all. I keep the notes that `LoadProject` returns and print them with the failure, as they are the likeliest explanation. Notes alone do not stop the run, because a project can load correctly and still have something to report.

I considered checking `ok` inside `render` and exiting there. That would be shorter, but `exit` skips the destructors in `main`, so the `QTemporaryDir` would be left on disk even without BENCH_KEEP, and the tile servers would not be shut down in order. Returning from `main` keeps the cleanup. It also lets each call site name its own render, which `render` cannot do from a project path and a cache folder alone.

The name matters because the output often says little. `runChild` sends the child's standard error to `/dev/null`, so `said` holds only standard output and may well be empty for a failed render. The current message, "a render failed:" followed by two outputs, does not say which of the two failed. The new message names the render, and in the loops it also names the round. The wording of the existing message changes with that, which only somebody reading the benchmark's output would notice.

In the warm loop I test the tile render before starting the picture render. At present both run before either is tested, so a failed tile render still costs a whole picture render. The successful path keeps its order, tiles first and picture second, and the four `push_back` calls after the checks stay as they are.

A successful process can still lack one number. `Run::frames` is 0 when the summary line is missing or cannot be parsed, and that value goes into `alone`. If it happens in every tile render, the median for the tiles is 0 and a ratio over it is infinite or not a number. I therefore require a positive value from both renders of a round and print both outputs otherwise, so that the unexpected summary can be read. The cold and memory renders do not need this check, because the cold run is there for its time and its cache, and the memory loop uses only `peakMb`.

A failure in the memory part comes after the first comparison is finished. Those earlier figures rest on steps that succeeded, so they may stand; what must not appear is the memory line. Returning from inside the loop over the two routes gives exactly that. The render that fills the cache gets its own check and its own name, since a failure there would leave the measured renders downloading instead of reading a warm cache.

There is no test for this program, and I would not build one around whole renders. What deserves checking by hand is that a run with everything in order prints the same lines as before, and that a missing `pathwright` binary makes it stop at the cold render with status 1. Pointing the temporary folder at a full file system should name the project file that could not be written. Timings and targets themselves are not touched.

@@ -31,7 +31,24 @@
     int level;                     // the tiles the frames show
 };
 
+// Names the step that failed, with what is known of it, in place of the figures that would have
+// rested on it. Gives main's exit status.
+int failed(const QString& step, const QByteArray& details) {
+    std::printf("%s failed:\n%s\n", step.toUtf8().constData(), details.constData());
+    return 1;
+}
+
+// Writes the project's text to `path`; false, with the reason printed, unless all of it is there.
+bool writeText(const QString& path, const ProjectState& st) {
+    const QByteArray text = formatProjectText(st);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    failed("writing " + path, f.errorString().toUtf8());
+    return false;
+}
+
 // A project following the route over tiles from `server`, its map area fitted to the route.
+// Its path; empty, with the reason printed, when it has no tiles to show or cannot be written.
 QString writeProject(const QString& dir, const QString& name, const Scene& s, const QString& tmpl,
                      int* tilesWanted, int* worldLevel) {
     Workspace ws;
@@ -56,15 +73,21 @@
     ws.access.offline = true;
     QStringList notes;
     reloadGeography(ws, reloadMapPicture(ws, notes), notes);
+    if (!ws.tiles) {
+        failed("opening the tiled map of " + st.projectpath, notes.join('\n').toUtf8());
+        return {};
+    }
     *worldLevel = ws.tiles->world().level();
     st.camerazoom = std::ldexp(1.0, s.level - *worldLevel);
     Redraw(ws); // the frame is the format's once the camera moves
 
     FrameMaker maker(ws);
     *tilesWanted = int(frameTiles(maker).size());
-    QFile f(st.projectpath);
-    f.open(QIODevice::WriteOnly);
-    f.write(formatProjectText(st));
+    if (*tilesWanted == 0) {
+        failed("finding the tiles shown by " + st.projectpath, notes.join('\n').toUtf8());
+        return {};
+    }
+    if (!writeText(st.projectpath, st)) return {};
     return st.projectpath;
 }
 
@@ -90,7 +113,10 @@
     int wanted = 0, world = 0;
     const Scene along{47.30, 8.20, 47.45, 8.42, 15};
     const QString tiles = writeProject(d, "tiles", along, slow.tileTemplate(), &wanted, &world);
+    if (tiles.isEmpty()) return 1; // writeProject said why
     const Run cold = render(tiles, d + "/out", d + "/cache", peak);
+    // Without all its tiles in the cache, the warm renders would time a download.
+    if (!cold.ok) return failed("the cold render of the tiles", cold.said);
     // The same map as a picture: the tiled map's own, now that its tiles are cached.
     Workspace ws;
     startUpBegin(ws, d);
@@ -98,23 +124,25 @@
     ws.st.projectpath = tiles;
     ws.access.cacheDir = d + "/cache";
     ws.access.offline = true;
-    LoadProject(ws, MapAfterLoad::LeaveToRender);
-    ws.picture.save(d + "/map.png");
+    const QStringList notes = LoadProject(ws, MapAfterLoad::LeaveToRender).notes;
+    // A map that did not load has no picture, which cannot be saved either.
+    if (!ws.picture.save(d + "/map.png"))
+        return failed("saving the tiled map as " + d + "/map.png", notes.join('\n').toUtf8());
     ws.st.mapsource = "picture";
     ws.st.imagepath = d + '/';
     ws.st.imagename = "map.png";
-    QFile pf(d + "/picture.wsr");
-    pf.open(QIODevice::WriteOnly);
-    pf.write(formatProjectText(ws.st));
-    pf.close();
+    const QString picture = d + "/picture.wsr";
+    if (!writeText(picture, ws.st)) return 1;
     std::vector<double> whole[2], alone[2];
     for (int r = 0; r < rounds; ++r) {
+        const QString inRound = QString(", round %1,").arg(r + 1);
         const Run t = render(tiles, d + "/out", d + "/cache", peak);
-        const Run p = render(d + "/picture.wsr", d + "/out", d + "/cache", peak);
-        if (!t.ok || !p.ok) {
-            std::printf("a render failed:\n%s\n%s\n", t.said.constData(), p.said.constData());
-            return 1;
-        }
+        if (!t.ok) return failed("the warm render of the tiles" + inRound, t.said);
+        const Run p = render(picture, d + "/out", d + "/cache", peak);
+        if (!p.ok) return failed("the render of the picture map" + inRound, p.said);
+        // A summary without the frames' time leaves 0, which no ratio can be taken of.
+        if (t.frames <= 0 || p.frames <= 0)
+            return failed("reading the frames' time from the summaries" + inRound, t.said + '\n' + p.said);
         whole[0].push_back(t.seconds);
         whole[1].push_back(p.seconds);
         alone[0].push_back(t.frames);
@@ -142,10 +170,18 @@
     for (const Scene& s : {longRoute, shortRoute}) {
         const QString p =
             writeProject(d, QString("route%1").arg(i), s, quick.tileTemplate(), &counts[i], &world);
-        render(p, d + "/out", d + "/cache2", peak); // fills the cache
+        if (p.isEmpty()) return 1; // writeProject said why
+        const QString route = i == 0 ? "the long route" : "the short route";
+        const Run fill = render(p, d + "/out", d + "/cache2", peak);
+        if (!fill.ok) return failed("the render that fills the cache for " + route, fill.said);
         std::vector<double> mb;
-        for (int r = 0; r < rounds; ++r)
-            mb.push_back(render(p, d + "/out", d + "/cache2", peak).peakMb);
+        for (int r = 0; r < rounds; ++r) {
+            const Run warm = render(p, d + "/out", d + "/cache2", peak);
+            // A render that stops early uses little memory: its peak would pass for a good one.
+            if (!warm.ok)
+                return failed(QString("the warm render of %1, round %2,").arg(route).arg(r + 1), warm.said);
+            mb.push_back(warm.peakMb);
+        }
         peaks[i++] = median(mb);
     }
     std::printf(
